The shop front tests follow an unserved customer's clock, but they spell its moments out as bare numbers such as 4.05, 8.02 and 12.02 in test after test. A change to the customer's timing therefore means working out again what each number stood for. Please state that timetable once and place the customer checks relative to it, at the same times as today. The three tests that take the order should also check the same outcome. Today the tap at six never confirms that the mode selection follows, and the tap at nine checks only that the customer is happy.

The header comment already names the weakness: most checks sit just before or after one of the customer's moments, so a change to the timing moves many of them together. The moments themselves exist only as prose in that comment and as literals in the tests. A reader who meets runTo(8.02) or runTo(11.5) has to work backwards to the event the number refers to, and someone who changes the walk has to find every literal that depends on it.

The literals are not independent of each other. 3.85, 3.9 and 4.05 all surround the arrival at 4, and so does the 4.2 used before opening the upgrade panel. 8.02, 8.1 and 8.5 surround the grumble, and 11.05 and 11.5 follow the end of the offer. The numbers 12.0 - 1.0 / 60, 12.02 and 12.02 + 12.0 * i all come from the replacement at 12. So a handful of moments plus small offsets explains these times.

I therefore put the moments into the ShopFront fixture as constants: kWalkStarts is 1, kArrives is 4, kGrumbles is 8, kOfferEnds is 11 and kReplaced is 12. The delay from a tap on the order to the mode selection is a different kind of value, because it counts from the tap and not from the customer's start, so it gets its own constant, kTapToModes, also 4. Sharing one constant for the two fours would tie together things that only happen to be equal.

Two of these values need an honest comment. The tests look for the grumble and the end of the offer only shortly after they happen, at 8.1 and at 11.05, so nothing there pins them to exactly 8 and 11. I call them nominal in the comment. The arrival and the replacement are different, since they are checked from both sides.

I considered deriving each moment from the one before, for example the grumble as the arrival plus four seconds. That would claim that the grumble is counted from the arrival, and the checks do not establish it. Absolute values are plainer. If a longer walk also delays the later moments, several constants change, but they stand next to each other in one block.

Moving to an offset from a constant must not move any check. The 4.05 in the first two tests becomes kArrives + 0.05, the tap at 6 becomes kArrives + 2, and the one at 9 becomes kGrumbles + 1. A sum such as 8 + 0.1 can differ from the literal 8.1 by a rounding error in the last digit. That is far smaller than a frame of 1/60 second, and runTo probably tolerates such an error already, because its targets have to be compared with summed frame times anyway.

The walk check is the one place where a number is computed by hand from the timetable. Its table pairs 2.5 with 0.5 and 3.85 with 0.95, and the comment explains that the share is (t - 1) / 3. I turn that formula into a small function, walked, so the expected position follows the constants. At 2.5 it gives 1.5 / 3, which is 0.5, and at 3.85 it gives 2.85 / 3, which is 0.95, so the expectations match the table.

The first entry of that table is the edge case. At 0.95 the bare formula gives a slightly negative share, about -0.017, while the table says 0 because the customer is still waiting. walked therefore clamps its result between 0 and 1. Without the clamp the expected position would lie behind the start by more than the tolerance of 1 percent, and the check would fail for a customer that behaves correctly. The tolerance itself stays as it is.

The second awkwardness is in the tests that tap TapToStart. They repeat the tap and then check different parts of the same outcome. The tap at 4.05 checks the log line, the happy customer and the hidden button. The tap at 6 checks those and hasEntertained as well. The tap at 9 checks only that the customer is happy. Nothing in the tests explains why a late tap deserves fewer checks, and the late tap is the one that also has to cancel a departure.

I collect these checks in takeOrder, which remembers the customer, notes the time, taps, checks all four results and returns the time of the tap. It takes the customer pointer before tapping, so the checks concern the customer who was at the desk when the order was taken. All three taps go to the same button, so the full set should hold at each moment. The function uses only EXPECT macros, because the fatal ASSERT ones do not compile in a function that returns a value.

The mode selection is handled the same way. Two tests carry an identical block that waits for the ModeSelection scene and compares the elapsed time with 4.0 within 0.1. The tap at six stops at 8.5 after counting the sounds and never asks whether the order leads anywhere. I move the block into expectModeSelectionAfter and call it from all three. For the tap at six the scene should come at about 10, roughly a second and a half after the sound checks. The wait limit stays at six seconds, written as kTapToModes + 2, so it grows if the delay does.

A check inside a helper reports the helper's line when it fails. Each test calls these helpers at most once, so the test name already tells which tap went wrong, and I see no need for extra trace output.

The loop over forty customers also depends on the period. It samples at 12.02 + 12.0 * i, which equals kReplaced * (i + 1) + 0.02: for i = 0 both give 12.02, and for i = 39 both give 480.02. The comment that quotes these two times can then describe the rule instead. In the replacement test, the pair of checks one frame before and 0.02 after kReplaced keeps its narrow bracket.

I leave the test names alone, although two of them mention six and nine; they are true for this timetable, and someone may filter by them. The header comment has to change, because the timetable no longer lives there and its last sentence would be wrong. What the suite should pin down afterwards is the same customer clock as before, plus the full outcome of an order whether it is taken on arrival, while the customer waits, or after the grumble.

@@ -2,9 +2,9 @@
  * Follows the shop front along the clock of a waiting customer, then checks its panels, links,
  * buttons and banner, and the mode selection that a served customer leads to. The fixture loads
  * the menu and notes when the first customer starts; the times given to runTo count from that
- * moment. An unserved customer waits one second, walks for three, reaches the desk at 4, grumbles
- * by 8.1 and is replaced at 12. Most checks sit just before and just after one of these moments,
- * so a change to the customer's timing moves many of them together.
+ * moment. The fixture names the moments of an unserved customer's clock once, and the checks along
+ * that clock are placed a little before or after them, so a change to the customer's timing is
+ * followed in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,37 @@
     // is looked up at each call.
     int plays(Ref<SoundSource> SoundManager::*source) { return (SoundManager::live()->*source)->playCount(); }
     bool happy(Customer* c) { return c->CustomerAnim->integer("Happy") == 1; }
+
+    // The clock of an unserved customer, in seconds from its start as runTo counts them. The
+    // grumble and the end of the offer are looked for only shortly afterwards, so those two
+    // values are nominal.
+    static constexpr double kWalkStarts = 1;
+    static constexpr double kArrives = 4;
+    static constexpr double kGrumbles = 8;
+    static constexpr double kOfferEnds = 11;
+    static constexpr double kReplaced = 12;
+    // From the tap that takes the order to the mode selection.
+    static constexpr double kTapToModes = 4;
+
+    // The share of the way to the desk covered at t: none during the wait, then an even walk.
+    static double walked(double t) { return std::clamp((t - kWalkStarts) / (kArrives - kWalkStarts), 0.0, 1.0); }
+    // Taps the order, checks that the customer is served and returns the time of the tap.
+    double takeOrder() {
+        Customer* served = customer();
+        double tapAt = w.time().time;
+        w.tap(w.object("TapToStart"));
+        EXPECT_TRUE(w.log().contains("Click To Start"));
+        EXPECT_TRUE(served->hasEntertained);
+        EXPECT_TRUE(happy(served));
+        EXPECT_FALSE(w.shown("TapToStart"));
+        return tapAt;
+    }
+    // Runs on to the mode selection and checks that it comes kTapToModes after the tap.
+    void expectModeSelectionAfter(double tapAt) {
+        w.runUntil([&] { return w.activeScene() == "ModeSelection"; }, kTapToModes + 2);
+        EXPECT_EQ(w.activeScene(), "ModeSelection");
+        EXPECT_NEAR(w.time().time - tapAt, kTapToModes, 0.1);
+    }
 };
 
 }  // namespace
@@ -58,20 +89,19 @@
     Customer* c = customer();
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(w.log().contains("Start Courinte"));
-    // After a second's wait it walks evenly to the desk in three seconds (within about a frame).
+    // After its wait it walks evenly to the desk (within about a frame).
     float from = c->object().position().x, desk = menu->customerInPos->position().x;
-    // The expected share of the way is (t - 1) / 3: at 2.5 it is 0.5 and at 3.85 it is 0.95, while
-    // at 0.95 the walk has not begun. One frame of 1/60 second covers about 0.6 percent of the
-    // way, which the tolerance of 1 percent allows.
-    const std::pair<double, float> walk[] = {{0.95, 0}, {2.5, 0.5f}, {3.85, 0.95f}};
-    for (auto [t, done] : walk) {
+    // Just before the walk begins, halfway, and shortly before the arrival. One frame of 1/60
+    // second covers about 0.6 percent of the way, which the tolerance of 1 percent allows.
+    const double moments[] = {kWalkStarts - 0.05, (kWalkStarts + kArrives) / 2, kArrives - 0.15};
+    for (double t : moments) {
         runTo(t);
-        EXPECT_NEAR(c->object().position().x, from + done * (desk - from), 0.01f * std::abs(desk - from)) << t;
-    }
-    runTo(3.9);
+        EXPECT_NEAR(c->object().position().x, from + walked(t) * (desk - from), 0.01f * std::abs(desk - from)) << t;
+    }
+    runTo(kArrives - 0.1);
     EXPECT_FALSE(c->bubbleDialogue->visibleSelf());
     EXPECT_FALSE(w.shown("TapToStart")) << "nothing to tap while the customer walks";
-    runTo(4.05);
+    runTo(kArrives + 0.05);
     EXPECT_NEAR(c->object().position().x, menu->customerInPos->position().x, 1e-3);
     EXPECT_TRUE(c->bubbleDialogue->visibleSelf());
     EXPECT_EQ(plays(&SoundManager::customerArriveSound), 1);
@@ -79,66 +109,53 @@
 }
 
 TEST_F(ShopFront, TheOrderCanBeTakenTheMomentTheCustomerArrives) {
-    runTo(4.05);
-    double tapAt = w.time().time;
-    w.tap(w.object("TapToStart"));
-    EXPECT_TRUE(w.log().contains("Click To Start"));
-    EXPECT_TRUE(happy(customer()));
-    EXPECT_FALSE(w.shown("TapToStart"));
-    // The tap at about 4.05 brings the mode selection four seconds later, at about 8.05, so this
-    // moment lies only just before the scene change.
-    runTo(8.02);  // past the grumble, before the mode selection
+    runTo(kArrives + 0.05);
+    double tapAt = takeOrder();
+    // The mode selection follows kTapToModes after the tap, so this moment lies only just before
+    // the scene change.
+    runTo(kGrumbles + 0.02);  // past the grumble, before the mode selection
     EXPECT_EQ(plays(&SoundManager::customerMadSound), 0) << "a served customer does not grumble";
-    w.runUntil([&] { return w.activeScene() == "ModeSelection"; }, 6);
-    EXPECT_EQ(w.activeScene(), "ModeSelection");
-    EXPECT_NEAR(w.time().time - tapAt, 4.0, 0.1);
+    expectModeSelectionAfter(tapAt);
 }
 
 TEST_F(ShopFront, ATapAtSixMakesTheCustomerHappyAndNoGrumbleFollows) {
-    runTo(6);
-    w.tap(w.object("TapToStart"));
-    EXPECT_TRUE(w.log().contains("Click To Start"));
-    EXPECT_TRUE(customer()->hasEntertained);
-    EXPECT_TRUE(happy(customer()));
-    EXPECT_FALSE(w.shown("TapToStart"));
-    runTo(8.5);
+    runTo(kArrives + 2);
+    double tapAt = takeOrder();
+    runTo(kGrumbles + 0.5);
     EXPECT_EQ(plays(&SoundManager::customerMadSound), 0);
     EXPECT_EQ(plays(&SoundManager::customerHappySound), 1);
+    expectModeSelectionAfter(tapAt);
 }
 
 // A late tap has to cancel the customer's departure as well. The mode selection comes at about 13,
 // after the time at which an unserved customer would have been replaced.
 TEST_F(ShopFront, ATapAtNineServesTheSadCustomerWhoStaysUntilTheModeSelection) {
-    runTo(8.1);
+    runTo(kGrumbles + 0.1);
     EXPECT_FALSE(happy(customer()));
     EXPECT_EQ(plays(&SoundManager::customerMadSound), 1);
-    runTo(9);
+    runTo(kGrumbles + 1);
     Customer* served = customer();
     float x = served->object().position().x;
-    double tapAt = w.time().time;
-    w.tap(w.object("TapToStart"));
-    EXPECT_TRUE(happy(served));
-    // By 11.05 an unserved customer has lost its offer, so an unchanged position here shows that
+    double tapAt = takeOrder();
+    // By now an unserved customer has lost its offer, so an unchanged position here shows that
     // the tap stopped the departure.
-    runTo(11.5);
+    runTo(kOfferEnds + 0.5);
     EXPECT_FLOAT_EQ(served->object().position().x, x) << "no walk-off";
-    w.runUntil([&] { return w.activeScene() == "ModeSelection"; }, 6);
-    EXPECT_EQ(w.activeScene(), "ModeSelection");
-    EXPECT_NEAR(w.time().time - tapAt, 4.0, 0.1);
+    expectModeSelectionAfter(tapAt);
 }
 
 TEST_F(ShopFront, WithoutATapTheNextCustomerComesBeforeTheOldOneGoes) {
     // A reference that turns false when the customer is destroyed; a plain pointer could not be
     // tested after that.
     Ref<Customer> first = customer();
-    runTo(11.05);
+    runTo(kOfferEnds + 0.05);
     EXPECT_FALSE(w.shown("TapToStart"));
     // One frame before the change the first customer must still be the current one. Together with
-    // the check at 12.02 this pins the replacement to within about two frames.
-    runTo(12.0 - 1.0 / 60);
+    // the check just after kReplaced this pins the replacement to within about two frames.
+    runTo(kReplaced - 1.0 / 60);
     EXPECT_TRUE(first);
     EXPECT_EQ(customer(), first.get());
-    runTo(12.02);
+    runTo(kReplaced + 0.02);
     EXPECT_FALSE(first) << "the old customer is destroyed at the end of that frame";
     ASSERT_TRUE(menu->CurrentCustomer);
     EXPECT_NE(customer(), nullptr);
@@ -148,9 +165,9 @@
 TEST_F(ShopFront, EveryPhoneAndEveryFigureComeUpAndThePhoneIsRemembered) {
     std::set<int> phones, figures;
     for (int i = 0; i < 40; ++i) {
-        // Takes one sample for each new customer, just after it appears: the first at 12.02 and
-        // the last, with i = 39, at 480.02.
-        runTo(12.02 + 12.0 * i);
+        // Takes one sample for each new customer, just after it appears: an unserved customer
+        // gives way to the next one every kReplaced seconds.
+        runTo(kReplaced * (i + 1) + 0.02);
         phones.insert(menu->rnd_phone);
         figures.insert(menu->rnd_customer);
         ASSERT_EQ(GameManager::Instance().selectedPhone, menu->rnd_phone);
@@ -160,9 +177,9 @@
 }
 
 TEST_F(ShopFront, OpeningTheUpgradePanelRemovesTheCustomerAndSilencesIt) {
-    // Shortly after the arrival at 4, while the arrival sound is still playing, so there is
+    // Shortly after the arrival, while the arrival sound is still playing, so there is
     // something to silence.
-    runTo(4.2);
+    runTo(kArrives + 0.2);
     Ref<Customer> c = customer();
     ASSERT_TRUE(SoundManager::live()->customerArriveSound->isPlaying());
     w.tap(w.object("UpgradeButton"));
@@ -232,7 +249,7 @@
 TEST_F(ShopFront, EveryButtonOnTheShopFrontCanBeTappedOnItsOwn) {
     // The customer is at the desk and still unserved, so the order button is on screen together
     // with the permanent ones.
-    runTo(5.5);
+    runTo(kArrives + 1.5);
     ASSERT_TRUE(w.shown("TapToStart"));
     ButtonLayout layout{w};
     std::vector<std::string> names;
